In the progress file code, the last three heading lines of the table and the five closing messages of a segment are each written as two quoted pieces inside one layout. The wording is therefore hard to read or to compare with the output. The closing messages also repeat the same write call, with the same unit and segment number, once per end code. Please give each of these texts as one quoted text in its layout, and separate the choice of closing message from its writing. The progress file must stay the same character for character, and EndCode::none must still write nothing.

The awkwardness sits in two spots that share one habit. The last three writes of the legend each have a layout with two quoted texts side by side, such as 'STIF' at the end of one and '   CURRENT' at the start of the next, with only a comma between them. The five messages in write_segment_end do the same, always directly after the colon of COMPLETED: or TERMINATED:. No item stands between the pieces, so the split carries no meaning. It only hides the wording: a search for "COMPLETED: MAXIMUM LOAD LEVEL REACHED", which is what a user reads in the progress file, finds nothing in the source.

In write_segment_end there is a second problem. The switch contains five calls of write that differ only in their layout. The aliases n and unit exist just to keep those calls short, and each call is followed by its own break. What the function really decides is which sentence belongs to an end code, and that decision is buried in the repeated calls.

Joining two neighbouring quoted texts is safe because a quoted text puts its characters into the record as they stand, and the comma between two of them adds nothing. The blanks at the seam are what I have to watch. In the last heading line the first piece ends in '# ' and the second starts with ' ARC-LENGTH', so the joined text needs two blanks between # and ARC-LENGTH. In the line that starts with (1), the second piece brings five blanks before (11), and all five have to survive.

For the closing messages I move the switch into a small local function, closing_layout, which returns the layout for an end code. write_segment_end then makes one call of write with UNIT_PROGRESS and segment.ISEG. The return type is std::optional<Layout<int>>, because EndCode::none has no message. An empty layout cannot stand in for that case: a layout with one int item is checked by the compiler, and an empty one has no field for the item. Each return builds the Layout<int> explicitly from its literal, so the compiler still checks every message against the single integer. This needs the standard header optional.

I considered a table of end codes and layouts searched by a loop. It would be a little shorter, but a switch over the enumeration without a default lets the compiler warn when a new EndCode has no case, and I want to keep that. I also considered one shared sentence with the verdict and the reason as text items. An A field needs a fixed width, while COMPLETED: and TERMINATED: differ in length, as do the reasons. Padding could then change the output, so the repeated start of the sentence stays in the five layouts.

Take segment.ISEG equal to 2 and EndCode::level_reached. The present lines write five blanks and then "SEGMENT  2 OF CURRENT STATIC MACRO COMPLETED: MAXIMUM LOAD LEVEL REACHED", with two blanks before the 2 because I2 is right-justified. The new lines produce the same record from one quoted text after the I2 field. With EndCode::none the present switch breaks without writing. In the new code closing_layout returns std::nullopt, and the if in write_segment_end skips the write. A value outside the enumeration also falls through to that return, so it writes nothing, as it does now.

The message for attempts_used is too long for one source line, so it remains two C++ literals. The compiler joins them before the layout is parsed, so the layout itself holds one quoted text there too. Its wording ends in a closing bracket that has no opening one. That looks like an old slip, but correcting it would alter the progress file, so I leave it as it is.

The signature of write_segment_end does not change. The segment walk passes step.end to it and the STAT macro passes EndCode::input_errors, and both calls keep working as they are. A test should pin down the three heading lines and the five closing messages character for character, with a one-digit and a two-digit segment number, and should check that EndCode::none adds no record. The seams at the colons and before (11), CURRENT and ARC-LENGTH deserve the closest look, since a lost blank there would shift the heading columns away from the rows.

@@ -1,4 +1,6 @@
 // The table of a static analysis on the progress file, and the line of each saved step on the load level history.
+#include <optional>
+
 #include "run/layout.h"
 #include "run/run_block.h"
 #include "run/units.h"
@@ -29,9 +31,9 @@
   write(unit, "5X,'(11)- ARC LENGTH'");
   write(unit, "5X,'(12)- CURRENT STIFFNESS PARAMETER'");
   write(unit, "5X,'(13)- NUMBER OF NEGATIVE STIFFNESS DIAGONALS'");
-  write(unit, "/,'   (1) (2) (3)    (4)    (5)     (6)     (7)    (8) (9) (10)','     (11)       (12)      (13)'");
-  write(unit, "'  STEP ITR LOAD   LOAD  INCRE  APPLIED UNBALANC STA STF STIF','   CURRENT    CURRENT     NEG.'");
-  write(unit, "'    #   #  STEP  ----LEVEL--- ---LOAD(NORM)---- UPDATED   # ',' ARC-LENGTH  STIFFNESS    DIAGS.'");
+  write(unit, "/,'   (1) (2) (3)    (4)    (5)     (6)     (7)    (8) (9) (10)     (11)       (12)      (13)'");
+  write(unit, "'  STEP ITR LOAD   LOAD  INCRE  APPLIED UNBALANC STA STF STIF   CURRENT    CURRENT     NEG.'");
+  write(unit, "'    #   #  STEP  ----LEVEL--- ---LOAD(NORM)---- UPDATED   #  ARC-LENGTH  STIFFNESS    DIAGS.'");
 }
 
 // Writes one row in the order of the legend. STACOD and STFCOD are the three-character codes 'YES'
@@ -44,36 +46,38 @@
   flush_formatted(UNIT_PROGRESS);  // whoever follows the run sees each iteration
 }
 
-// Writes one closing line for the segment, worded COMPLETED for a reached level or used steps and
-// TERMINATED for the other ends. EndCode::none writes nothing.
-void write_segment_end(EndCode end) {
-  const int n = segment.ISEG;
-  const int unit = UNIT_PROGRESS;
+namespace {
+
+// The layout of the closing line that belongs to an end code; its one item is the segment number.
+// Empty for EndCode::none.
+std::optional<Layout<int>> closing_layout(EndCode end) {
+  using Line = Layout<int>;
   switch (end) {
     case EndCode::none:
       break;
     case EndCode::input_errors:
-      write(unit, "5X,'SEGMENT ',I2,' OF CURRENT STATIC MACRO TERMINATED:',' FATAL ERRORS FOUND IN INPUT CARDS'", n);
-      break;
+      return Line("5X,'SEGMENT ',I2,' OF CURRENT STATIC MACRO TERMINATED: FATAL ERRORS FOUND IN INPUT CARDS'");
     case EndCode::level_reached:
-      write(unit, "5X,'SEGMENT ',I2,' OF CURRENT STATIC MACRO COMPLETED:',' MAXIMUM LOAD LEVEL REACHED'", n);
-      break;
+      return Line("5X,'SEGMENT ',I2,' OF CURRENT STATIC MACRO COMPLETED: MAXIMUM LOAD LEVEL REACHED'");
     case EndCode::steps_used:
-      write(unit, "5X,'SEGMENT ',I2,' OF CURRENT STATIC MACRO COMPLETED:',' MAXIMUM ALLOWABLE NUMBER OF STEPS REACHED'",
-            n);
-      break;
+      return Line("5X,'SEGMENT ',I2,' OF CURRENT STATIC MACRO COMPLETED: MAXIMUM ALLOWABLE NUMBER OF STEPS REACHED'");
     case EndCode::iterations_used:
-      write(unit,
-            "5X,'SEGMENT ',I2,' OF CURRENT STATIC MACRO TERMINATED:',' MAX. ALLOWABLE NUMBER OF ITERATIONS REACHED'",
-            n);
-      break;
+      return Line(
+          "5X,'SEGMENT ',I2,' OF CURRENT STATIC MACRO TERMINATED: MAX. ALLOWABLE NUMBER OF ITERATIONS REACHED'");
     case EndCode::attempts_used:
-      write(unit,
-            "5X,'SEGMENT ',I2,' OF CURRENT STATIC MACRO TERMINATED:',"
-            "' REACHING MAX. ALLOWABLE NO. OF ATTEMPTS IN REDUCING STEP SIZE BELOW THE SMALLEST ALLOWABLE)'",
-            n);
-      break;
+      return Line(
+          "5X,'SEGMENT ',I2,' OF CURRENT STATIC MACRO TERMINATED:"
+          " REACHING MAX. ALLOWABLE NO. OF ATTEMPTS IN REDUCING STEP SIZE BELOW THE SMALLEST ALLOWABLE)'");
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Writes one closing line for the segment, worded COMPLETED for a reached level or used steps and
+// TERMINATED for the other ends. EndCode::none writes nothing.
+void write_segment_end(EndCode end) {
+  if (const auto layout = closing_layout(end)) write(UNIT_PROGRESS, *layout, segment.ISEG);
 }
 
 // Appends one line to the load level history. The line carries NLSTEP - 1 and the counter then
